When the set-up of the diagram UI tests goes wrong, the failure hides the cause. A line folder file that cannot be written goes unnoticed, and when the main window refuses the line, the message boxes that explain why are not reported. A failed set-up should fail the test at that point, naming the file and the reason, or quoting the texts of the boxes.

`writeFileAtomically` returns false when a file cannot be written and can give the reason through its third argument, but the `LineFolder` constructor drops the result for "Data.dat", "Vorn.bmp" and the three sounds. The same happens where the exception test replaces "Data.dat" with its malformed text. The window set-up has a similar gap: when `win->loaded()` is false it skips `layOutScheme()` and says nothing, although `boxes` has recorded what the load told the user. The tests probably assert `loaded()` themselves, but such an assertion only says that a bool was false.

For the files I put one small `write` member on `LineFolder`. It takes a name relative to `dir`, passes an error string to `writeFileAtomically` and wraps the call in `EXPECT_TRUE`, streaming the full path and the reason. Throwing from the constructor would also stop the test, but a `LineFolder` whose constructor throws never runs its destructor, so the temporary folder would stay behind. A non-fatal expectation keeps that clean-up. The cost is that the test continues and may report follow-on failures, but the first message then names the cause.

For the window I report the refusal in the set-up, because the recorded boxes are at hand there and each test would otherwise need its own message. I join the texts by hand, one per line, because they are Russian UTF-8 and GoogleTest's own printing of a string vector would probably escape them. The constructor then returns before `afterLoad`. Today `afterLoad` runs even when the load has failed, so a callback that patches the loaded data could write into data that was never read properly. A start that succeeds still runs `afterLoad` and then `layOutScheme()`, in that order. The one thing to check is that no test uses this set-up for a start it expects to be refused, since such a test would now fail. A test of a refused load should create the `MainWindow` directly, as the exception test does.

Suppose the disk is full when "Vorn.bmp" is written. Today the false result disappears and the test goes on without the bitmap, so any failure appears later and elsewhere. With the change the test fails with "cannot write", the path ending in "Vorn.bmp", and the reason. In the exception test, a failed write of "1,2\n3,x\n" leaves the earlier valid "Data.dat" in place, because `writeFileAtomically` leaves an old file untouched. Probably no box would then open, and the test would blame the load for a disk problem. Now the write itself is reported.

If the load is refused with one recorded box, the present lines skip the layout silently, while the new ones add a failure that quotes the text of that box. If no box was recorded, the message says so, which is a useful clue in itself. I add no separate test for these messages: they appear only when a test's set-up is already broken, and the existing cases pass through the successful paths of both places.

@@ -168,12 +168,21 @@
         f[Block::Ost_Lok] = std::vector<uint16_t>(12, 0);
         f.names = {"Один", "Два"};
         if (spoil) spoil(f);
-        platform::writeFileAtomically((dir / "Data.dat").string(), f.text());
+        write("Data.dat", f.text());
         platform::IndexedImage zagr(100, 30, 16, kPalGrey);
-        platform::writeFileAtomically((dir / "Vorn.bmp").string(), zagr.toBmp());
-        for (const char* s : {"Ring.wav", "Msg.wav", "Err.wav"}) platform::writeFileAtomically((dir / "Sound" / s).string(), "");
+        write("Vorn.bmp", zagr.toBmp());
+        for (const char* s : {"Ring.wav", "Msg.wav", "Err.wav"}) write(std::filesystem::path("Sound") / s, "");
     }
     ~LineFolder() { std::filesystem::remove_all(dir); }
+
+    // Writes the file `name` of the folder. A failed write fails the test with the path and the reason;
+    // it does not throw, so that the destructor still removes the folder.
+    void write(const std::filesystem::path& name, std::string_view bytes) const
+    {
+        const std::string path = (dir / name).string();
+        std::string error;
+        EXPECT_TRUE(platform::writeFileAtomically(path, bytes, &error)) << "cannot write " << path << ": " << error;
+    }
 };
 
 // The main window created and laid out as at start-up, for a view `narrower` pixels narrower and 100
@@ -188,8 +197,16 @@
     {
         setUp(w.settings);
         win = std::make_unique<MainWindow>(w, folder.dir.string());
+        if (!win->loaded()) {
+            // The boxes of the load say why the line was refused.
+            std::string reasons;
+            for (const std::string& text : boxes.texts()) reasons += "\n  " + text;
+            ADD_FAILURE() << "the main window did not load the line; its boxes:"
+                          << (reasons.empty() ? std::string(" none") : reasons);
+            return;
+        }
         if (afterLoad) afterLoad(w);
-        if (win->loaded()) win->layOutScheme();
+        win->layOutScheme();
     }
     static QSize screenSize() { return QGuiApplication::primaryScreen()->geometry().size(); }
 
@@ -282,7 +299,7 @@
     // No data file makes the load throw today; the first box of the load throws instead, so the
     // exception leaves the load before the reader could set the flag itself.
     LineFolder folder(200, 100);
-    platform::writeFileAtomically((folder.dir / "Data.dat").string(), "1,2\n3,x\n");
+    folder.write("Data.dat", "1,2\n3,x\n");
     ConsoleState w;
     platform::RecordingMessageBoxes boxes;
     int thrown = 0;
